In the element list, letters typed without a pause can be lost although an entry fits them. Typing Fe and then at once Cu stays on Fe, because the search looks for the four letters as one word. A disabled entry that matches also ends the search, even when an enabled entry further down would match. Quick keyboard entry then silently keeps the wrong element. Letters that do not continue the current search should start a new one, and disabled entries should be passed over. If the newest letters fit no enabled entry by themselves either, the selection stays where it is.

The trouble is in how keyboardSearch treats text that matches nothing. It appends search to m_typed unconditionally and only then calls find(). If find() returns -1, the current row stays, which is reasonable, but the text that failed stays in m_typed too. The next letter is appended to a string that no entry fits.

Such a string can never recover by growing. The tests in find() accept an exact symbol, a symbol that begins with the text, or a name that begins with it. If no entry begins with a given text, no entry begins with that text plus another letter. The only ways out are an empty search or a pause, and m_lastKey is restarted on each call, so someone who keeps typing keeps the dead search alive.

Take a list with H Wasserstoff in row 0, C Kohlenstoff in row 1, Fe Eisen in row 2 and Cu Kupfer in row 3, all enabled, and type F, e, C, u with less than a second between the keys. Today F goes to row 2 and Fe stays there. Then FeC gives -1 and FeCu gives -1, so the selection remains on Fe although the user has just spelled Cu. With the new logic FeC finds nothing, m_typed is cleared, and C alone finds row 1. The u then makes Cu, which finds row 3.

The second cause is in the loop of find(). It returns the first matching row without asking whether that row can be chosen. QAbstractItemView::setCurrentIndex does not move to a disabled index, so a disabled match uses up the search and nothing happens. If C is disabled in row 0 and Cu is enabled in row 1, typing C returns row 0 today and the selection does not move. When disabled rows are passed over, the exact test finds nothing, the test for symbols that begin with C reaches row 1, and Cu is selected.

The two causes belong together, because starting over depends on knowing whether the extended text leads anywhere. If find() still reported a disabled row as a match, keyboardSearch would take it for a successful continuation, keep the text and leave the selection where it was. So a match has to mean an entry that the view will really move to. I put that condition into a small helper, canBeChosen, beside symbolOf and nameOf, and it checks Qt::ItemIsEnabled.

For the restart I first try m_typed plus search, and only if that fails and m_typed was not empty do I clear it and try search alone. This order matters, because a longer word must win over a new one whenever it is possible. F followed by e must go on meaning Fe, even if some symbol or name begins with E. The search text is stored only after a match, so m_typed holds only text that has led to an entry, or nothing at all.

I considered dropping just the letter that does not fit and keeping the earlier text. That would forgive a slip such as F, x, e, but it would not help with Fe followed by Cu: both C and u would be dropped and the selection would still be on Fe. A shorter Pause is no answer either, since it would break slow typists' two-letter symbols and still fail for quick ones. Starting over from the newest letter handles consecutive symbols without touching the timing.

There is a price. A letter that does not continue the word can now move the selection where it used to do nothing. If C is selected and the user types o while Co is missing or disabled, the o becomes a search of its own and goes to O if the list has it. I accept this because the letter is then treated just as it would be after a pause, whereas today it is swallowed together with those that follow it. Some sequences also stay ambiguous: H and then E for Eisen, typed quickly, is read as He when that entry can be chosen, and a pause is still needed there.

An empty search needs care. The tests of the program call keyboardSearch({}) on the view to stand for a pause, so that call must still clear the text and select nothing. The condition at the top clears m_typed for an empty search, and find() now returns an invalid index at once for empty text. Since m_typed is empty by then, the second attempt is skipped as well. The check for empty text moves out of the loop because it does not depend on the row.

To try two different texts, find() has to take the text as a parameter instead of reading m_typed. I also let it return a QModelIndex rather than a row number. It already needs the index for the enabled check and for the match, and keyboardSearch would otherwise build the same index again for setCurrentIndex. An invalid index takes over the role of -1. The parameter is called text because the lambdas in InThisOrder already use typed for theirs.

The order of the tests does not change, and within one test the topmost row still wins, now among the enabled rows only. A few comments need to follow the behaviour. The one about letters less than a second apart must say that they add up only while an entry fits, and the one about the row staying must refer to the newest letters alone. The description at the top of the file should mention both rules as well.

A test should type F, e, C, u through keyboardSearch without an empty call in between and expect Fe after the second letter and Cu after the fourth. Another should disable a matching entry above an enabled one and expect the enabled one. I would also pin down that a letter fitting no entry leaves the row alone and does not spoil the next letter, and that an empty search selects nothing.

@@ -1,6 +1,7 @@
 /*
  * A combo box of element symbols whose popup is made on first use: a delegate draws the symbol and
- * the name in two columns, and a list view searches typed letters. setName stores the name under
+ * the name in two columns, and a list view searches typed letters among the entries that can be
+ * chosen, starting over when a letter does not continue the search. setName stores the name under
  * its own role and builds an accessible text from symbol and name. keyPressEvent makes sure the
  * popup view exists before the combo box handles a key, and flags the key as typing while it is
  * handled. showPopup widens the view to its widest row plus a scroll bar.
@@ -27,6 +28,9 @@
 
 QString symbolOf(const QModelIndex& index) { return index.data().toString(); }
 QString nameOf(const QModelIndex& index) { return index.data(NameRole).toString(); }
+
+// A view does not make a disabled entry its current one, so the search must not end at such an entry.
+bool canBeChosen(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
 
 // The symbol column has one fixed width, the width of "Mm" plus margins, so every name starts at
 // the same x position.
@@ -71,21 +75,33 @@
 
     void keyboardSearch(const QString& search) override
     {
-        // Letters typed less than a second apart add to one search; for example, typing "F" and
-        // then "e" quickly searches for "Fe", while a longer pause starts again from "e".
+        // Letters typed less than a second apart add to one search for as long as an entry fits
+        // them; for example, typing "F" and then "e" quickly searches for "Fe", while a longer
+        // pause starts again from "e".
         constexpr int Pause = 1000; // milliseconds that begin a new symbol
         // A timer that has never started also starts a new search.
         if (search.isEmpty() || !m_lastKey.isValid() || m_lastKey.hasExpired(Pause))
             m_typed.clear();
         m_lastKey.start();
-        m_typed += search;
-        // When nothing matches, the current row stays as it was.
-        if (const int row = find(); row >= 0)
-            setCurrentIndex(model()->index(row, 0));
+        QModelIndex found = find(m_typed + search);
+        // Letters that do not continue the earlier ones begin another symbol or name: "F", "e",
+        // "C", "u" typed without a pause leads to Fe and then to Cu. The earlier text is given up,
+        // since no further letter could make the longer text fit.
+        if (!found.isValid() && !m_typed.isEmpty()) {
+            m_typed.clear();
+            found = find(search);
+        }
+        // When the newest letters match nothing by themselves either, the current row stays as it
+        // was, and they are not kept, so that they cannot spoil the next search.
+        if (found.isValid()) {
+            m_typed += search;
+            setCurrentIndex(found);
+        }
     }
 
 private:
-    int find() const
+    // Returns the entry that the text leads to, or an invalid index when it leads to none.
+    QModelIndex find(const QString& text) const
     {
         using Matches = bool (*)(const QModelIndex&, const QString&);
         // Earlier tests win over later ones, whatever the row: an exact symbol match, then a
@@ -99,17 +115,23 @@
             [](const auto& index, const auto& typed) { return symbolOf(index).startsWith(typed, Qt::CaseInsensitive); },
             [](const auto& index, const auto& typed) { return nameOf(index).startsWith(typed, Qt::CaseInsensitive); },
         };
+        // An empty search matches nothing, since startsWith with an empty string would match every
+        // row.
+        if (text.isEmpty())
+            return {};
         for (const Matches matches : InThisOrder) {
+            // Within one test, the topmost row that can be chosen wins; a disabled row is passed
+            // over, so that it does not hide a match further down or in a later test.
             for (int row = 0; row < model()->rowCount(); ++row) {
-                // An empty search matches nothing, since startsWith with an empty string would
-                // match every row; within one test, the topmost row wins.
-                if (!m_typed.isEmpty() && matches(model()->index(row, 0), m_typed))
-                    return row;
+                const QModelIndex index = model()->index(row, 0);
+                if (canBeChosen(index) && matches(index, text))
+                    return index;
             }
         }
-        return -1;
+        return {};
     }
 
+    // The search so far: empty, or text that has led to an entry.
     QString m_typed;
     QElapsedTimer m_lastKey;
 };
